The account tests cannot tell a user id from a group id. The group judgement is always asked about group 1000 and user 1000, and the write checks use this process's own two ids, which are often the same number. Code that confuses the two could therefore pass. The group, shadow file, mode and ACL tests should judge a user whose id differs from the group's, including accounts, groups and named ACL entries that carry the other one's number. A confusion here would misjudge who may write. Every verdict checked today stays covered.

The weakness is stated in the test itself. The comment above the first `groupOfOne` expectation says that both ids are 1000 and that the rows would not notice a swap. It then points to calls with differing ids further down. Those calls pass `::getgid()` and `::getuid()`, and on a machine with private groups these two are commonly the same number. The promised safety therefore depends on who runs the tests, and for many users it does not exist.

The cause is the fixture and not the expectations. The `ayse` line has 1000 as both its user id and its primary group id, the group entries carry 1000, and the call passes 1000 twice. `groupOfOne` has to compare an account's third field with the user and its fourth field with the group. When all of these are equal, comparing the wrong pair gives the same verdict as comparing the right one.

The row for the user's private group shows it. Today it asks `groupOfOne(1000, 1000, ...)` and expects true. If the implementation exchanged its two parameters, it would still look for group 1000 and user 1000, find them, and return true. With the user kept at 1000 and the group moved to 2000, the correct reading still gives true. The exchanged reading looks for group 1000, which that group file does not contain, and returns false, so the row fails as it should.

I move the group id and leave the user id alone. The row with a second name for the same account depends on user id 1000, and its explanation stays correct that way. The number 2000 is used by no other account or group in these fixtures. The alternative is to run every row twice, once with equal and once with differing ids. That doubles the work without telling more, because no rule of `groupOfOne` treats equal numbers specially.

Every entry that means the judged group has to move together, including those in rows that expect false. If the row with an account without a name kept 1000 as that account's primary group, the account would no longer touch the judged group and the row would lose its subject. The malformed account line with `y` as its user id is similar. It expects true, and it only proves that the line is ignored if the line claims the judged group, so its group field becomes 2000 too.

The same care applies to the shadow file test. Its row with a password in the group file expects false because of the password. If that entry stayed at 1000 while the call asked about 2000, the verdict would still be false, but only because the group is not found. The row would pass for the wrong reason. So the account line, the group text, this row and the call all change together.

Differing ids also allow cases that could not be written before. An account may have user id 2000 without being in group 2000, and the verdict must stay true. If the group lists that same account as a member, the verdict must be false, because its user id is not 1000. A comparison of a member's user id with the group id would wrongly accept it.

The opposite direction needs rows as well. Another account may have 1000 as its primary group, or group 1000 may list another member. Neither says anything about group 2000, so both expect true. A group file that holds only an entry for 1000 expects false, since the judged group is missing and the user's number must not stand in for it. All five rows follow from the rule that `RivirOzid/Accounts.h` states for a group of one.

The part about unreadable files also gains something. It has three false expectations in a row, and a wrong id in the fixture would make all of them pass. Once both files are written, I ask the same question with both readable and expect true. This shows that the later false answers come from the missing file and the directory. Next to it, the exchanged pair, group 1000 and user 2000, is expected to be false.

For the write checks I keep the existing calls with the process's ids. Those fixtures come from `test::accountFiles`, which builds its files around `::getuid()` and `::getgid()`, and I do not want to alter a shared helper for this. Instead, a small local function writes account files with user 1000 alone in group 2000. It also adds a second account with user id 2000 and primary group 1001. Both write tests can then use it, and the result does not depend on who runs them.

With mode 0775 the group bit makes `onlyUserMayWrite` ask about the group. Group 2000 and user 1000 give true. The pairs 1000 and 2000, 2000 and 2000, and 1000 and 1000 must all give false: there is no group 1000 in those files, and group 2000 belongs to an account other than user 2000. Together these four calls catch an exchange of the two arguments and also the use of one id for both.

The ACL overload has one more way to go wrong, because each named entry has an `id` whose meaning depends on its tag. A named user 1000 with permissions 7 is the judged user, so the verdict is true. A named user 2000 is a different account, so it is false. A named group 2000 is the group of one and gives true, whereas a named group 1000 is not in the files and gives false. The `acl` lambda leaves the owning group at its default of 5, so only the named entry decides.

On a machine where the process's user and group ids are equal, the present ACL rows cannot separate these cases. A `Tag::user` entry with `::getuid()` and a `Tag::group` entry with `::getgid()` then carry the same number. An implementation that compared a named user with the group id would still accept the entry for the user. With the new table it would accept 2000 and reject 1000, and both user rows would fail.

The comments that mention the numbers have to follow. The heading of the first test, the remark about the accounts that leave the group as it is, the explanation of the row with another primary group, and the shadow test's remark all speak of group 1000. The comment admitting that a swap goes unnoticed is replaced by one saying that a swap fails the rows that expect true. None of this needs a new header or a change to the program, and I expect the present implementation to satisfy every new check, since each one restates its documented rule.

@@ -28,16 +28,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// Who is in group 1000 for the user 1000 ("ayse"), by the account and group files.
+// Who is in group 2000 for the user 1000 ("ayse"), by the account and group files.
 TEST(Accounts, AGroupOfOneHoldsTheUserAlone) {
     // The third and fourth fields are the user id and the primary group id. Both files matter for
     // membership: the group file lists extra members, while a primary group shows up here alone.
-    const std::string ayse = "ayse:x:1000:1000:Ayşe:/home/ayse:/bin/bash\n";
-    // Neither account has 1000 as its user or primary group id, so these lines leave the group as
-    // it is. Used without ayse's line, they give the row in which the user has no account.
+    const std::string ayse = "ayse:x:1000:2000:Ayşe:/home/ayse:/bin/bash\n";
+    // Neither account has the user id 1000 or the primary group 2000, so these lines leave the
+    // group as it is. Used without ayse's line, they give the row in which the user has no account.
     const std::string others = "root:x:0:0:root:/root:/bin/bash\nmehmet:x:1001:1001::/home/mehmet:/bin/sh\n";
     // Rows differ from a plain private group in one respect. In the deniz row the group file lists
-    // nobody, yet the answer is false, because deniz's account has 1000 as its primary group. In
+    // nobody, yet the answer is false, because deniz's account has 2000 as its primary group. In
     // the ayse2 row the listed name is a different one but maps to user id 1000, so ids are
     // compared and not names.
     const struct {
@@ -46,54 +46,66 @@
         std::string group;
         bool ofOne;
     } cases[] = {
-        {"the user's private group", others + ayse, "root:x:0:\nayse:x:1000:\nmehmet:x:1001:\n", true},
-        {"the user listed in it too", others + ayse, "ayse:x:1000:ayse\n", true},
-        {"a second name of the same user id", others + ayse + "ayse2:x:1000:1000::/home/ayse:/bin/sh\n",
-         "ayse:x:1000:ayse2\n", true},
-        {"another member listed", others + ayse, "ayse:x:1000:ayse,mehmet\n", false},
-        {"a member without an account", others + ayse, "ayse:x:1000:ghost\n", false},
-        {"another account's primary group too", others + ayse + "deniz:x:1002:1000::/home/deniz:/bin/sh\n",
-         "ayse:x:1000:\n", false},
-        {"a second entry of the id lists another", others + ayse, "ayse:x:1000:\nstaff:x:1000:mehmet\n", false},
+        {"the user's private group", others + ayse, "root:x:0:\nayse:x:2000:\nmehmet:x:1001:\n", true},
+        {"the user listed in it too", others + ayse, "ayse:x:2000:ayse\n", true},
+        {"a second name of the same user id", others + ayse + "ayse2:x:1000:2000::/home/ayse:/bin/sh\n",
+         "ayse:x:2000:ayse2\n", true},
+        {"another member listed", others + ayse, "ayse:x:2000:ayse,mehmet\n", false},
+        {"a member without an account", others + ayse, "ayse:x:2000:ghost\n", false},
+        {"another account's primary group too", others + ayse + "deniz:x:1002:2000::/home/deniz:/bin/sh\n",
+         "ayse:x:2000:\n", false},
+        {"a second entry of the id lists another", others + ayse, "ayse:x:2000:\nstaff:x:2000:mehmet\n", false},
         {"no such group", others + ayse, "root:x:0:\nmehmet:x:1001:\n", false},
         {"not the user's primary group", others + "ayse:x:1000:100::/home/ayse:/bin/bash\n",
-         "users:x:100:\nayse:x:1000:ayse\n", false},
-        {"no account of the user", others, "ayse:x:1000:\n", false},
-        {"entries pulled from elsewhere", others + ayse + "+@netusers\n", "ayse:x:1000:\n", false},
-        {"broken lines are no accounts", others + ayse + "garbage\nx:x:y:1000:\n\n", "ayse:x:1000:\n", true},
-        {"an account without a name", others + ayse + ":x:1003:1000::/:/bin/sh\n", "ayse:x:1000:\n", false},
-        {"no newline at the end", ayse, "ayse:x:1000:", true},
+         "users:x:100:\nayse:x:2000:ayse\n", false},
+        {"no account of the user", others, "ayse:x:2000:\n", false},
+        {"entries pulled from elsewhere", others + ayse + "+@netusers\n", "ayse:x:2000:\n", false},
+        {"broken lines are no accounts", others + ayse + "garbage\nx:x:y:2000:\n\n", "ayse:x:2000:\n", true},
+        {"an account without a name", others + ayse + ":x:1003:2000::/:/bin/sh\n", "ayse:x:2000:\n", false},
+        {"no newline at the end", ayse, "ayse:x:2000:", true},
+        // The group's number as a user id, and the user's number as a group id.
+        {"a user id of the group's number", others + ayse + "guest:x:2000:100::/home/guest:/bin/sh\n",
+         "ayse:x:2000:\n", true},
+        {"a member whose user id is the group's number",
+         others + ayse + "guest:x:2000:100::/home/guest:/bin/sh\n", "ayse:x:2000:guest\n", false},
+        {"a primary group of the user's number", others + ayse + "guest:x:1002:1000::/home/guest:/bin/sh\n",
+         "ayse:x:2000:\nstaff:x:1000:\n", true},
+        {"a group of the user's number lists another", others + ayse, "ayse:x:2000:\nstaff:x:1000:mehmet\n", true},
+        {"only a group of the user's number", others + ayse, "staff:x:1000:\n", false},
     };
     // A new directory per row keeps one row's files from being read by the next.
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir / "passwd", c.passwd);
         writeFile(dir / "group", c.group);
-        // The group id comes first and the user id second, as the calls with differing ids further
-        // down show. Both are 1000 here, so these rows would not notice a swap.
-        EXPECT_EQ(Accounts::groupOfOne(1000, 1000, {dir / "passwd", dir / "group"}), c.ofOne) << c.name;
+        // The group id comes first and the user id second. The two differ, so a swap fails the
+        // rows that expect true.
+        EXPECT_EQ(Accounts::groupOfOne(2000, 1000, {dir / "passwd", dir / "group"}), c.ofOne) << c.name;
     }
     // Files that cannot be read tell nothing.
     TempDir dir;
     // This group file alone would pass for a group of one, so the false below comes from the
     // missing account file.
-    writeFile(dir / "group", "ayse:x:1000:\n");
-    EXPECT_FALSE(Accounts::groupOfOne(1000, 1000, {dir / "missing", dir / "group"}));
+    writeFile(dir / "group", "ayse:x:2000:\n");
+    EXPECT_FALSE(Accounts::groupOfOne(2000, 1000, {dir / "missing", dir / "group"}));
     writeFile(dir / "passwd", ayse);
-    EXPECT_FALSE(Accounts::groupOfOne(1000, 1000, {dir / "passwd", dir / "missing"}));
+    // With both files readable the answer is true, and it is not true of the ids the other way.
+    EXPECT_TRUE(Accounts::groupOfOne(2000, 1000, {dir / "passwd", dir / "group"}));
+    EXPECT_FALSE(Accounts::groupOfOne(1000, 2000, {dir / "passwd", dir / "group"}));
+    EXPECT_FALSE(Accounts::groupOfOne(2000, 1000, {dir / "passwd", dir / "missing"}));
     // A directory can be opened for reading on Linux but its bytes cannot be read, so this covers
     // a failure after the open.
-    EXPECT_FALSE(Accounts::groupOfOne(1000, 1000, {dir / "passwd", dir.path()}));
+    EXPECT_FALSE(Accounts::groupOfOne(2000, 1000, {dir / "passwd", dir.path()}));
 }
 
 // The group shadow file lists members and administrators the group file may not, and holds the
 // password that lets anyone who knows it join.
 TEST(Accounts, TheGroupShadowFileNamesMoreMembersAndAPassword) {
     const std::string passwd =
-        "ayse:x:1000:1000:Ayşe:/home/ayse:/bin/bash\nmehmet:x:1001:1001::/home/mehmet:/bin/sh\n";
-    // By these two files ayse is alone in group 1000, so a false from a row using this text is
+        "ayse:x:1000:2000:Ayşe:/home/ayse:/bin/bash\nmehmet:x:1001:1001::/home/mehmet:/bin/sh\n";
+    // By these two files ayse is alone in group 2000, so a false from a row using this text is
     // owed to the shadow file.
-    const std::string group = "ayse:x:1000:\nmehmet:x:1001:\n";
+    const std::string group = "ayse:x:2000:\nmehmet:x:1001:\n";
     const struct {
         const char* name;
         std::string group;
@@ -113,7 +125,7 @@
         {"an administrator", group, "ayse:!:mehmet:\n", false},
         {"a password", group, "ayse:$6$salt$hash::\n", false},
         {"entries pulled from elsewhere", group, "ayse:!::\n+\n", false},
-        {"a password in the group file", "ayse:$6$salt$hash:1000:\n", std::nullopt, false},
+        {"a password in the group file", "ayse:$6$salt$hash:2000:\n", std::nullopt, false},
         {"no shadow file: the group file alone", group, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -124,9 +136,18 @@
         // the verdict to the other two files, unlike a missing account or group file, which makes
         // it false.
         if (c.gshadow) writeFile(dir / "gshadow", *c.gshadow);
-        EXPECT_EQ(Accounts::groupOfOne(1000, 1000, {dir / "passwd", dir / "group", dir / "gshadow"}), c.ofOne)
+        EXPECT_EQ(Accounts::groupOfOne(2000, 1000, {dir / "passwd", dir / "group", dir / "gshadow"}), c.ofOne)
             << c.name;
     }
+}
+
+// Files in which user 1000 is alone in group 2000. User 2000 is another account, and there is no
+// group 1000, so taking either id for the other changes the verdict.
+Accounts::Source differingIds(const TempDir& dir) {
+    writeFile(dir / "passwd",
+              "ayse:x:1000:2000::/home/ayse:/bin/bash\nmehmet:x:2000:1001::/home/mehmet:/bin/sh\n");
+    writeFile(dir / "group", "ayse:x:2000:\nmehmet:x:1001:\n");
+    return {dir / "passwd", dir / "group"};
 }
 
 // Two mode bits decide. With 0775 the group may write, so the answer follows the group: true when
@@ -151,6 +172,12 @@
     }
     // Without the group's write bit the group is never looked up.
     EXPECT_TRUE(Accounts::onlyUserMayWrite(0755, ::getgid(), ::getuid(), {dir / "missing", dir / "missing"}));
+    // This process's two ids are often the same number, which would hide a mix-up of them.
+    const Accounts::Source differing = differingIds(dir);
+    EXPECT_TRUE(Accounts::onlyUserMayWrite(0775, 2000, 1000, differing));
+    EXPECT_FALSE(Accounts::onlyUserMayWrite(0775, 1000, 2000, differing));
+    EXPECT_FALSE(Accounts::onlyUserMayWrite(0775, 2000, 2000, differing));
+    EXPECT_FALSE(Accounts::onlyUserMayWrite(0775, 1000, 1000, differing));
 }
 
 // The kernel's form of an access ACL: a version, then (tag, permissions, id) entries, all
@@ -243,6 +270,21 @@
         EXPECT_EQ(Accounts::onlyUserMayWrite(c.mode, ::getgid(), ::getuid(), c.acl, alone), c.alone) << c.name;
         EXPECT_EQ(Accounts::onlyUserMayWrite(c.mode, ::getgid(), ::getuid(), c.acl, shared), c.shared) << c.name;
     }
+    // The tag says whether an entry's id is a user's or a group's. With ids that differ, reading
+    // one as the other shows.
+    const Accounts::Source differing = differingIds(dir);
+    const struct {
+        const char* name;
+        Accounts::AclEntry named;
+        bool onlyUser;
+    } tagged[] = {
+        {"the user's id on a user", {Tag::user, 7, 1000}, true},
+        {"the group's id on a user", {Tag::user, 7, 2000}, false},
+        {"the group's id on a group", {Tag::group, 7, 2000}, true},
+        {"the user's id on a group", {Tag::group, 7, 1000}, false},
+    };
+    for (const auto& c : tagged)
+        EXPECT_EQ(Accounts::onlyUserMayWrite(0775, 2000, 1000, acl(c.named), differing), c.onlyUser) << c.name;
 }
 
 // The C library answers as the files do wherever the system's accounts are those files.
